The layout of SideNavButton is hard to change safely. The side margin, the icon size and the gap before the text are bare numbers, written separately in sizeHint and in paintEvent. paintEvent also builds the icon rectangle in two branches that differ only in x, and it works out the left edge of the text twice. Someone who adjusts one of these numbers can easily miss its counterpart. We want sizeHint and paintEvent to share these three measures and the position arithmetic to be written once. The size hint and the painted positions must stay exactly as they are.

sizeHint and paintEvent describe the same row, which is margin, icon, gap, text and margin, but they do not share a single number. sizeHint adds 8 + 16 + textWidth + 8, where textWidth already contains another 8 for the gap. paintEvent insets rect() by 8 at each side, draws a 16 by 16 icon and starts the text at the icon's right edge plus 9. The value 8 therefore stands for two different things in sizeHint, and nothing says which 8 belongs to which number in paintEvent.

paintEvent also repeats itself. Both branches for iconRect use the same y, width and height, and only x depends on m_labelVisible. The textRect constructor evaluates static_cast<int>(iconRect.right()) with its 9 once for the left edge and again, subtracted, for the width. If only one of those were changed, the right end of the text would move without any warning.

I give the three shared measures names at the top of the file: kSideMargin, kIconSize and kTextGap. I also move the two rectangle computations into file-local functions, IconRect and TextRect. They depend only on their arguments, so they need no access to the widget and the class declaration can stay as it is. Private member functions would do the same work, but they would have to be declared in the header for no benefit. Constants alone would be a smaller step, but they would leave both the duplicated branches and the duplicated left edge in place.

The 7.5 needs care. It is not half of the icon size but half of 15, because QRect::center() returns an integer point. IconRect therefore computes (kIconSize - 1) / 2.0, with a floating-point divisor so that the result is not truncated to 7. The comment about rows 6 to 25 explains this offset, so it moves into IconRect with the calculation. The vertical inset of 6 and the height of 32 remain literals, since sizeHint and paintEvent do not both use either of them.

The gap is the one place where the two functions disagree. sizeHint reserves 8 pixels, while the text starts 9 pixels after the icon. In addition, content.right() is the last column inside the content, so subtracting the left edge from it gives a width that is one pixel short. I write the start as kTextGap + 1 and state the consequence in a comment. At exactly the hinted width the text probably gets elided, because its rectangle is two pixels narrower than its advance. Correcting that would change what is painted, so it should be decided separately and not slip in with this restructuring.

As an example, take a visible label whose horizontal advance is 60. sizeHint gives 100 by 32 today, and a button of that size has content from column 8 to column 91. The icon lies at (8, 7.5), and the text rectangle starts at x 33 with width 91 - 24 - 9, which is 58. With the new functions, the hint is 8 + 16 + 68 + 8, again 100. IconRect returns (8, 7.5, 16, 16), and TextRect computes left as 24 + 8 + 1 = 33 and the width as 91 - 33 = 58.

With the label hidden, the hint is 32 by 32 and the content covers columns 8 to 23. Its integer centre is 15, so the icon starts at x 7.5 under both the present and the new arithmetic. The main, activity and repair windows all switch between these two layouts through setLabelVisible, so both have to stay exact. The text rectangle is only needed when the label is visible. The icon's right edge is then a whole number, so the cast to int loses nothing, and I keep it as it is.

No caller needs to change, because the public functions keep their signatures and results. The existing grab tests for the style and the windows create these buttons and probably cover the painted result, though I still have to check how strictly they compare it. A useful test would pin sizeHint().width() to the text's advance plus 40 with the label visible and to 32 with it hidden. It could also check that an icon in a 32 by 32 button without its label is painted in the middle.

@@ -16,6 +16,32 @@
 #include "gui/Styles/Theme.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// The horizontal layout that sizeHint and paintEvent share: margin, icon, gap, text, margin.
+constexpr int kSideMargin = 8;
+constexpr int kIconSize = 16;
+constexpr int kTextGap = 8;
+
+// The icon's square: at the left edge of content beside a label, in the middle of it without one.
+QRectF IconRect(const QRect& content, bool labelVisible) {
+    // A 32 pixel high button leaves rows 6 to 25; their integer centre is 15, so the icon starts
+    // at y 7.5.
+    const qreal centreOffset = (kIconSize - 1) / 2.0;
+    const QPoint centre = content.center();
+    const qreal left = labelVisible ? content.left() : centre.x() - centreOffset;
+    return QRectF(left, centre.y() - centreOffset, kIconSize, kIconSize);
+}
+
+// The text's rectangle: it starts one pixel past the gap and ends before the last column of
+// content, so at the width of sizeHint it is two pixels narrower than the measured text.
+QRect TextRect(const QRect& content, const QRectF& iconRect) {
+    const int left = static_cast<int>(iconRect.right()) + kTextGap + 1;
+    return QRect(left, content.top(), content.right() - left, content.height());
+}
+
+} // namespace
 
 SideNavButton::SideNavButton(QWidget* parent) : QPushButton(parent) {
     SetKavelClass(this, QStringLiteral("SideNavButton"));
@@ -57,8 +83,8 @@
 }
 
 QSize SideNavButton::sizeHint() const {
-    const int textWidth = m_labelVisible ? fontMetrics().horizontalAdvance(text()) + 8 : 0;
-    return {8 + 16 + textWidth + 8, 32};
+    const int textWidth = m_labelVisible ? kTextGap + fontMetrics().horizontalAdvance(text()) : 0;
+    return {kSideMargin + kIconSize + textWidth + kSideMargin, 32};
 }
 
 void SideNavButton::paintEvent(QPaintEvent*) {
@@ -73,15 +99,8 @@
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 
     const QColor color = Theme::Instance().brush(foregroundBrushKey()).color();
-    // A 32 pixel high button leaves rows 6 to 25; their integer centre is 15, so the icon starts
-    // at y 7.5.
-    const QRect content = rect().adjusted(8, 6, -8, -6);
-    QRectF iconRect;
-    if (m_labelVisible) {
-        iconRect = QRectF(content.left(), content.center().y() - 7.5, 16, 16);
-    } else {
-        iconRect = QRectF(content.center().x() - 7.5, content.center().y() - 7.5, 16, 16);
-    }
+    const QRect content = rect().adjusted(kSideMargin, 6, -kSideMargin, -6);
+    const QRectF iconRect = IconRect(content, m_labelVisible);
     // The template lookup comes first, so a geometry is used only for a key that names no
     // template.
     if (auto icon = BuildSideNavTemplate(m_iconTemplate)) {
@@ -99,8 +118,7 @@
     }
     if (m_labelVisible && !text().isEmpty()) {
         painter.setPen(color);
-        const QRect textRect(static_cast<int>(iconRect.right()) + 9, content.top(),
-                             content.right() - static_cast<int>(iconRect.right()) - 9, content.height());
+        const QRect textRect = TextRect(content, iconRect);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
